When a JSON configuration is read, written or printed while it has no tree, the system stops with the generic "velk_check failed". Printing that yields no text ends the same way. That report does not say which operation failed, which setting was wanted or which file was involved, so a field crash is hard to trace. In these cases the crash text should name the operation and the reason, plus the key and the file path where there are any. It must not need heap memory. The other argument checks, and all results of correct calls, stay as they are.

`json_config_read_bool`, `json_config_write_bool` and `json_config_print` each begin with `velk_check(inst)` and `velk_check(inst->root)`. Both checks go to the crash routine with the same stock message, "velk_check failed". A null record and a record without a tree therefore give the same report, although the second is the more interesting mistake: the caller holds a valid record but has skipped parsing it, or has ignored a failed open.

The interface makes that second mistake easy. After `json_config_open` returns `JsonConfigStatusError`, only `json_config_free` may follow, so a caller that overlooks the status and goes on to read a setting lands on the root check. At that point the code knows the key, and probably the path of the file as well, but it passes neither on. The update code, for example, reads a setting named "do_update_917_radio_stack", and that name in the report would lead straight to the call.

The crash routine already accepts a message of its own through `velk_crash`, so I use that channel. Returning an error status instead would be the wrong direction, because `core/check.h` says that programming errors stop the system and are never returned. A fixed literal per function would be simpler, but it could name only the operation, and the key and the path are what tells one configuration from another.

The message has to be put together at the moment of the crash, which limits where it can live. A buffer from `velk_malloc` is unsuitable: with an exhausted heap the allocation itself would stop the system with "out of memory" and hide the real cause. A local array would cost stack, and the threads that read card files have small stacks. I therefore use a static buffer of 128 bytes, which is a modest permanent cost in RAM. It also remains in place for a debugger that looks at the message after the halt.

For the same reason I do not call `snprintf`. Its stack use depends on the C library, and the only thing needed here is to join a few strings. A small append function copies characters until 127 are in the buffer and terminates the string after every call, so a long key or path is cut off and the buffer always holds a valid string. Each message starts again at position 0, which matters if a test harness intercepts the crash and triggers a second one.

The order of the parts follows from the cutting. The operation and the reason come first, because they are short and always present. The key follows, and the file path comes last, since it is the part most likely to be long. I report the path only when `file_path` is set, and I do not turn its absence into a claim such as "never opened". The message should state what the record contains and leave the conclusion to the reader.

Take a record fresh from `json_config_alloc`, followed by `json_config_read_bool` with the key "radio". Today the message is "velk_check failed". With the new code it is "json_config_read_bool: no root, key radio". If the record also has the file path "/ext/update.cfg", the message becomes "json_config_read_bool: no root, key radio, file /ext/update.cfg". With the key "do_update_917_radio_stack" the text before the path takes 68 characters, so 59 characters remain for the path.

The order of the checks has to survive. `inst` is still tested first with `velk_check`, so a null record keeps the stock message, and the root is tested before `key` and `val`, as now. This means that the key can still be null when the message is built, and in that case the key part is simply left out. Once a root exists, a null `key` or `val` still reaches its own `velk_check`. `json_config_print` has no key and passes NULL, and its check of the printed text gets the reason "printing failed" in place of the stock message.

There is one trade-off. The crash report also records the caller's registers and return address, and these will now probably belong to the small crash function instead of the public one. I accept this because the message itself names the public function through `__func__`, which is easier to read than an address. Correct calls are unaffected: with a root present, the new check only compares a pointer and returns.

A test should pin down the texts for a read, a write and a print on a record without a root, with and without a file path. One more case should use a key longer than the buffer and expect a terminated text of 127 characters. A null record should still give the stock message. Whether an existing test expects "velk_check failed" for a missing root still has to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a cJSON tree and keeps boolean settings in it. Reads and writes need a
- * root, which json_config_parse provides even for unusable text. Changes only set write_pending;
- * the tree is saved when the record is freed.
+ * root, which json_config_parse provides even for unusable text; without one they crash with a
+ * message that names the call, the key and the file. Changes only set write_pending; the tree is
+ * saved when the record is freed.
  */
 #include <lib/toolbox/json_helper_i.h>
 
@@ -57,6 +58,47 @@
     return cJSON_ParseWithLength(text, size);
 }
 
+// The text of a crash in this code. Static, because the heap may be exhausted and the stack small
+// when it is needed.
+static char json_config_crash_text[128];
+
+// Appends at `length` and returns the new length. Text that does not fit is cut off.
+static size_t json_config_crash_append(size_t length, const char* text) {
+    while(*text && length < sizeof(json_config_crash_text) - 1) {
+        json_config_crash_text[length++] = *text++;
+    }
+    json_config_crash_text[length] = '\0';
+    return length;
+}
+
+// Crashes with "<operation>: <reason>, key <key>, file <path>". A null key and a record without a
+// file leave out their part. The path comes last, as the part most likely to be cut off.
+static void json_config_crash(
+    const JsonConfig* inst,
+    const char* operation,
+    const char* reason,
+    const char* key) {
+    size_t length = json_config_crash_append(0, operation);
+    length = json_config_crash_append(length, ": ");
+    length = json_config_crash_append(length, reason);
+    if(key) {
+        length = json_config_crash_append(length, ", key ");
+        length = json_config_crash_append(length, key);
+    }
+    if(inst->file_path) {
+        length = json_config_crash_append(length, ", file ");
+        json_config_crash_append(length, inst->file_path);
+    }
+    velk_crash(json_config_crash_text);
+}
+
+// A missing root means that the caller did not parse, or went on after a failed open. The key is
+// not checked yet at this point and may be null.
+static void json_config_check_root(const JsonConfig* inst, const char* operation, const char* key) {
+    velk_check(inst);
+    if(!inst->root) json_config_crash(inst, operation, "no root", key);
+}
+
 JsonConfig* json_config_alloc(void) {
     json_helper_init();
     // Relies on the heap's zero fill: parsing deletes the old root, and opening requires a null
@@ -84,8 +126,7 @@
 }
 
 JsonConfigStatus json_config_read_bool(JsonConfig* inst, const char* key, bool* val, const bool* val_default) {
-    velk_check(inst);
-    velk_check(inst->root);
+    json_config_check_root(inst, __func__, key);
     velk_check(key);
     velk_check(val);
     cJSON* item = cJSON_GetObjectItemCaseSensitive(inst->root, key);
@@ -103,8 +144,7 @@
 }
 
 JsonConfigStatus json_config_write_bool(JsonConfig* inst, const char* key, bool val) {
-    velk_check(inst);
-    velk_check(inst->root);
+    json_config_check_root(inst, __func__, key);
     velk_check(key);
     // Every member of that name: a duplicate left behind would be what the next read finds.
     while(cJSON_GetObjectItemCaseSensitive(inst->root, key)) {
@@ -116,10 +156,9 @@
 }
 
 char* json_config_print(JsonConfig* inst) {
-    velk_check(inst);
-    velk_check(inst->root);
+    json_config_check_root(inst, __func__, NULL);
     char* text = cJSON_Print(inst->root);
-    velk_check(text);
+    if(!text) json_config_crash(inst, __func__, "printing failed", NULL);
     return text;
 }
 
